The timer tests restart a running timer with the period it already has, both from outside and from its own tick. A clock that ignored the period given on a restart would therefore pass them. The tests should fail if a restart keeps the old period, whether the new one is longer or shorter, because callers that change a timer's rate depend on this.

Two tests deal with restarting a timer, and neither can tell whether the restart uses the period it is given. In SettingARunningTimerRestartsItsPeriod the timer starts with 33 and is set again with 33 at time 20. In the test where a timer restarts itself from its own tick, the first SetTimer passes 25 and the handler passes 25 as well. Old and new period are equal in both cases, so the expected ticks are the same whichever one the clock uses.

For the outside restart, the tick at 53 does prove that counting begins again at 20, because an ignored call would tick at 33. A clock that moves the due time but keeps its stored period also gives 53, though. For the restart from a tick the gap is wider. If SetTimer did nothing at all for a timer whose handler is running, the ticks would still be 25, 50 and 75. The same holds if the clock wrote the tick time plus the old period back after the handler returned. SetTimer takes the milliseconds on every call and is documented as starting or restarting a timer, so the new value should count.

I keep the present checks, since restarting with an unchanged period is worth testing and its expected ticks are right. The first test continues from 80, where it sets the timer to 50 and advances by 100, then sets it to 15 and advances by 30. The right ticks are 130 and 180, then 195 and 210. A clock that kept 33 would tick at 113 instead of 130, and one that kept 50 after the second restart would have nothing due before 230. I clear the recorded ticks before this part so that its expectation stands alone. The comment about the end at 80 also has to change, because the test no longer ends there.

The restart from a tick gets a test of its own, because changing the handler's 25 would lose the case that is there now. Dialog a starts at 25 and its handler asks for 40, which gives ticks at 25, 65 and 105. Dialog b starts at 40 and its handler asks for 15, which gives 40, 55, 70, 85 and 100. If the old periods survived, a would tick at 50 and b would be silent between 40 and 80. Longer and shorter periods both matter, because a clock that took the later of two due times would pass the first and fail the second.

Both dialogs record into the same vector, so the expected list interleaves them by time. I chose the periods so that no two ticks of a and b coincide within the 110 advanced. That way the test does not depend on how ties are ordered after a restart, which is a separate question. The other expectations follow from the restart rule and from a tick due exactly at the end of an advance still firing, as the present tick at 75 already requires.

@@ -93,10 +93,20 @@
     ZubHeadless_Advance(20);
     EXPECT_EQ(a.SetTimer(1, 33), 1u);
     ZubHeadless_Advance(60);
-    // The restart at 20 moves the tick to 20 + 33 = 53. The next would be due at 86, after the end
-    // at 80.
+    // The restart at 20 moves the tick to 20 + 33 = 53. The next would be due at 86, but the timer
+    // is set again at 80.
     const std::vector<Tick> expected = {{53, 1, &a}};
     EXPECT_EQ(ticks, expected);
+
+    // A restart takes the period it is given, be it longer or shorter than the one before: 50 from
+    // 80 on, then 15 from 180 on. Had the timer kept its 33, it would tick at 113.
+    ticks.clear();
+    EXPECT_EQ(a.SetTimer(1, 50), 1u);
+    ZubHeadless_Advance(100);
+    EXPECT_EQ(a.SetTimer(1, 15), 1u);
+    ZubHeadless_Advance(30);
+    const std::vector<Tick> changed = {{130, 1, &a}, {180, 1, &a}, {195, 1, &a}, {210, 1, &a}};
+    EXPECT_EQ(ticks, changed);
 }
 
 // The frame pipeline restarts its timer from its own tick.
@@ -107,6 +117,22 @@
     a.SetTimer(1, 25);
     ZubHeadless_Advance(75);
     const std::vector<Tick> expected = {{25, 1, &a}, {50, 1, &a}, {75, 1, &a}};
+    EXPECT_EQ(ticks, expected);
+}
+
+// The period a tick gives its own timer replaces the one the timer was started with.
+TEST_F(TimerTest, ATimerRestartedByItsOwnTickTakesTheNewPeriod) {
+    a.onTick = [](TimerDialog& d, uintptr_t id) { d.SetTimer(id, 40); };
+    b.onTick = [](TimerDialog& d, uintptr_t id) { d.SetTimer(id, 15); };
+    a.SetTimer(1, 25);
+    b.SetTimer(2, 40);
+    ZubHeadless_Advance(110);
+    // With their first periods a would tick again at 50 and b not before 80. No two ticks fall on
+    // the same time, so the order of equal due times plays no part.
+    const std::vector<Tick> expected = {
+        {25, 1, &a}, {40, 2, &b}, {55, 2, &b}, {65, 1, &a},
+        {70, 2, &b}, {85, 2, &b}, {100, 2, &b}, {105, 1, &a},
+    };
     EXPECT_EQ(ticks, expected);
 }
 
